The scale table tests state their per-row expectations in two separate lists of bare values, one for the number of tones and one for the minor third. A reader has to count positions to learn which scale a value belongs to, and both lists must be kept in step by hand. State the expected tone count and minor third of each scale together, next to the scale's row name. The tests should also fail when a row name no longer stands for its present number, because hosts pass these numbers. All existing checks must stay.

Two tests carry their own expectations as plain arrays. The tone-count test has `sizes`, fourteen integers, and `MinorThirdsAreThoseWithoutAMajorOne` has `minor`, fourteen booleans. Both are indexed by `row`, so the only link between a value and a scale is its position in the list. The comments try to help by describing groups of rows or pointing at the last entry, but they still leave the reader counting.

The cause is that facts about one row are split by property instead of being kept by row. Someone who adds a scale, or checks one, has to find the same position in two lists. The `minor` list is the more awkward one: it has a run of mostly similar booleans over two lines, and if the row count grew without a new value there, the missing element would quietly be `false`, which is a legitimate expectation.

I will put both facts in one table, `kExpectedRows`, with one entry per row holding the `ScaleRow` name, the tone count and the minor-third flag. The two tests then read `tones` and `minorThird` from the entry at `row`. The alternative of annotating each value in the existing arrays with a comment would make them readable, but it would keep two lists to maintain, and nothing would verify the comments.

It would be tempting to loop over the entries and look up `kScales` by the entry's `row`. I decide against that, because it would weaken the tests. The present arrays are tied to numeric positions, so they notice some reorderings, and the program treats the order as meaningful: hosts pass these row numbers. A lookup by name would follow any joint reordering of the enum and the table. So I keep the loops over `row` and add a check that `kExpectedRows[row].row` equals `row`.

That check also closes a small gap. Suppose `ScaleHarmonicMinor` and `ScaleHungarianMinor`, rows 7 and 8, trade places in both the enum and `kScales`. Today `sizes` has 7 at both positions and `minor` has `true` at both, so neither comparison changes. With the new table, the entry at index 7 still names `ScaleHarmonicMinor`, whose value is then 8, and the comparison with `row` fails. The check pins the numbers of the enum names; it does not compare the name strings, so it would not by itself notice two table rows swapped under an unchanged enum.

For the program as it stands, the expected values are the same. At row 12 the old lists give `sizes[12]` as 5 and `minor[12]` as `true`; the new entry is `{ScaleMinorPentatonic, 5, true}`. At row 13 they give 12 and `false`, and the new entry is `{ScaleChromatic, 12, false}`. The chromatic case deserves a remark, since it contains both thirds and still expects `false`, so I move that explanation next to its entry.

Incomplete tables need some thought. I declare the array with `kScaleRows` elements, so too many entries do not compile. If the last entry is forgotten, the element is zero-initialised: its `row` is `ScaleMajor` and its `tones` is 0, so at row 13 both the order check and the tone count fail. An entry forgotten in the middle shifts the later ones, and the order check fails from that position on. This is why the order check belongs in the same loop as the tone count, and the minor-third test does not need to repeat it.

The comparison of a `ScaleRow` with an `int32_t` is safe because the enum is unscoped and has `int32_t` as its underlying type. No new include is needed, and the failure messages keep printing the scale name. The opening comment of the file should mention where the per-row expectations are and that the order is checked, so that the next person who adds a scale knows what to fill in.

@@ -4,7 +4,8 @@
  * ScaleMajor are rotations of major whose signatureShift, counted in fifths, matches their
  * rotation. Pentatonic rows must be subsets of their parents, and ScaleOf and IsPentatonic treat
  * any unknown row as major. StepOffset must continue step offsets past the octave in both
- * directions.
+ * directions. kExpectedRows holds the tone count and the minor third expected of each row, next to
+ * the row's name. Its order is checked against the row numbers, because hosts pass those numbers.
  */
 #include "theory/Scales.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
+// What the tests expect of one row of kScales.
+struct ExpectedRow {
+    ScaleRow row;
+    int32_t tones;
+    bool minorThird;  // a minor third and no major one
+};
+
+// One entry for each row, in the order of the row numbers.
+constexpr ExpectedRow kExpectedRows[kScaleRows] = {
+    {ScaleMajor, 7, false},
+    {ScaleDorian, 7, true},
+    {ScalePhrygian, 7, true},
+    {ScaleLydian, 7, false},
+    {ScaleMixolydian, 7, false},
+    {ScaleMinor, 7, true},
+    {ScaleLocrian, 7, true},
+    {ScaleHarmonicMinor, 7, true},
+    {ScaleHungarianMinor, 7, true},
+    {ScaleDoubleHarmonic, 7, false},
+    {ScaleWholeTone, 6, false},
+    {ScaleMajorPentatonic, 5, false},
+    {ScaleMinorPentatonic, 5, true},
+    {ScaleChromatic, 12, false},  // has both thirds, so the major one counts
+};
+
 TEST(Scales, HaveTheirNumberOfTonesAndNoNameOrRowTwice) {
-    // Expected tone counts by row: ten seven-tone rows, one six-tone row, two five-tone rows and
-    // the twelve-tone chromatic row.
-    const int32_t sizes[kScaleRows] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 5, 12};
     std::set<std::string> names;
     std::set<std::vector<int32_t>> rows;
     for (int32_t row = 0; row < kScaleRows; ++row) {
         const Scale& scale = kScales[row];
-        EXPECT_EQ(std::accumulate(scale.flags, scale.flags + 12, 0), sizes[row]) << scale.name;
+        const ExpectedRow& expected = kExpectedRows[row];
+        // Hosts pass rows as numbers, so each name must keep its number.
+        EXPECT_EQ(expected.row, row) << scale.name;
+        EXPECT_EQ(std::accumulate(scale.flags, scale.flags + 12, 0), expected.tones) << scale.name;
         EXPECT_EQ(scale.flags[0], 1) << scale.name;
         for (int32_t flag : scale.flags) {
             EXPECT_TRUE(flag == 0 || flag == 1) << scale.name;
@@ -75,12 +101,8 @@
 }
 
 TEST(Scales, MinorThirdsAreThoseWithoutAMajorOne) {
-    // Expected values follow table order; the chromatic row, last, has a major third and so reads
-    // false.
-    const bool minor[kScaleRows] = {false, true, true,  false, false, true, true,
-                                    true,  true, false, false, false, true, false};
     for (int32_t row = 0; row < kScaleRows; ++row) {
-        EXPECT_EQ(kScales[row].HasMinorThird(), minor[row]) << kScales[row].name;
+        EXPECT_EQ(kScales[row].HasMinorThird(), kExpectedRows[row].minorThird) << kScales[row].name;
     }
 }
 
